The loop in `SampleListing::print` is hard to follow. A message whose read fails is still given the result `kUndecodable`, and later checks of `isRead` have to undo that to pick the right problem and to suppress the log line. The row handling sits in the middle of the same loop. Please restructure it so that the handling of a failed read, of a payload that cannot be decoded and of a single message's rows can each be understood alone. The rows, problem lines, log text, returned count and stopping behaviour must stay exactly as they are.

For each message, `SampleListing::print` defines a row callback, reads the payload, checks it with `isCrowded`, decodes it and then works out what went wrong, all in one loop body. The difficulty is that two different failures share one value. When `recording_->read` returns false, nothing has been decoded, yet `result` becomes `SampleTable::Result::kUndecodable`. The code below then needs `isRead` again, once to decide whether to log and once to choose between `kUndecodable` and `kUnreadable`.

Take a message whose read fails. Under the present lines `isRead` is false, so `isTooMuch` is false and the conditional expression yields `kUndecodable`. Neither early exit applies, `lost` goes from 0 to 1, the log call is skipped because `isRead` is false, and `print` receives the problem line for `kUnreadable`. The outcome is right, but a reader has to carry `isRead` through four uses to see that. Anyone who adds another reason for failure would have to extend the same chain of conditions.

I want the read failure to be complete at the point where it happens. If `read` returns false, the loop counts the message, passes `kUnreadable` to the writer, returns `lost` if `print` refuses the line, and otherwise continues with the next message. For the same example `lost` again goes from 0 to 1 and the same problem line reaches `print`, with no log line from here. Below that branch the payload is known to have been read, so the log call and the `kUndecodable` problem no longer need a condition.

The second part is the handling of rows. I move it to a function `printRows` in the unnamed namespace, which takes the message, its table, the payload, the window, the writer and the callback, and returns a `SampleTable::Result`. The `isCrowded` check goes with it, because its answer is only another way for a payload to count as undecodable. The loop then gets one result for a payload that has been read, and does not have to know whether `decode` or the earlier check produced it.

A private member function would also work, but it would need a declaration in the class, and nothing in the row handling needs the private state of `SampleListing` apart from the window, which can be passed in. Six parameters is a lot for a free function. A small helper class holding the window, the writer and the callback would shorten the call, but it would add a constructor and stored references for the sake of one call site. I also decide against a new enumeration that adds an unreadable case to the three existing results, because the loop would then have to translate one set of values into another.

The treatment of a single row must not change. Suppose the window starts at 100 with no upper limit, and a row without its own time belongs to a message whose first header time is 90. At present the row gets the time 90, `contains` is false, and the callback returns true without calling `print`, so decoding goes on. In `printRows` the same assignment and the same short-circuit expression give the same answer. With a first header time of 110, the row goes through the writer and the return value of `print` decides whether decoding continues. The lambda keeps taking `Row` by value because it fills in the time on its own copy.

Stopping needs the same care. `kStopped` must still end the listing without counting the current message, while a refused problem line must return a count that includes it. Both failure paths therefore increase `lost` before they call `print`. For undecodable payloads the log line still comes before the problem line. I write the rule about the refused problem line into the comment above `print`, since it is easy to break once there are two places that increase the counter.

The table is still looked up before the read, so the order of work for each message is as it was. The writer for comma-separated values has no line for problems, and its empty text still has to go to `print`, whose return value still decides whether the listing goes on. I therefore do not skip the call for empty text. The comment at the top of the file should say where the walk ends and where the work on one message begins.

No new result needs testing, but the existing ones are worth pinning down. A test should cover a damaged message followed by a good one, expecting a count of 1 and the later rows. It should also cover a payload that does not decode, with its log line, and a crowded payload with the same result. Two more cases should let `print` return false, once on a row of the first message, expecting 0, and once on the first problem line, expecting 1.

@@ -3,7 +3,8 @@
  * reads each payload, decodes it with the table for its topic's kind, and passes each row through
  * the writer to the print callback. Tables are made once per kind and kept in tables_. A false
  * return from print stops the whole listing, and messages that cannot be read or decoded are
- * counted and get a problem line instead of rows.
+ * counted and get a problem line instead of rows. print() walks and counts; printRows() does the
+ * work on the payload of a single message.
  */
 #include "kit/inspect/sample_listing.h"
 
@@ -18,6 +19,24 @@
 
 constexpr Problem kUnreadable = {"unreadable", "the message is damaged"};
 constexpr Problem kUndecodable = {"undecodable", "the message is not of its topic's kind"};
+
+// Decodes the payload of one message and passes its rows within the window through the writer to
+// print. A payload that isCrowded flags for its kind is not decoded and counts as undecodable.
+SampleTable::Result printRows(const ListedMessage& message, const SampleTable& table,
+                              const std::string& payload, const TimeWindow& window,
+                              RowWriter* writer, const SampleListing::Print& print) {
+  if (isCrowded(messageKindOf(message.topic->name), payload, message.entry->storedSize)) {
+    return SampleTable::Result::kUndecodable;
+  }
+  return table.decode(payload, [&](Row row) {
+    // Rows with no time of their own, such as those of unknown payloads, take the first header
+    // time of their message.
+    if (!row.timeUs) row.timeUs = message.entry->headerTimes[0];
+    // A row outside the window is skipped but still counts as printed, so decoding goes on to the
+    // next row.
+    return !window.contains(*row.timeUs) || print(writer->row(message, table, row));
+  });
+}
 
 }  // namespace
 
@@ -36,38 +55,29 @@
 }
 
 // The header comes from the table of the first topic. With no topics, or when print refuses the
-// header, nothing is listed and 0 is returned.
+// header, nothing is listed and 0 is returned. Otherwise the result is the number of messages that
+// could not be read or decoded, including one whose problem line print refuses.
 std::uint64_t SampleListing::print(RowWriter* writer, const Print& print) {
   std::uint64_t lost = 0;
   if (!hasTopics() || !print(writer->header(tableOf(*messages_.topics().front())))) return lost;
   std::string payload;
   while (const std::optional<ListedMessage> message = messages_.next()) {
     const SampleTable& table = tableOf(*message->topic);
-    const auto printRow = [&](Row row) {
-      // Rows with no time of their own, such as those of unknown payloads, take the first header
-      // time of their message.
-      if (!row.timeUs) row.timeUs = message->entry->headerTimes[0];
-      // A row outside the window is skipped but still counts as printed, so decoding goes on to
-      // the next row.
-      return !messages_.window().contains(*row.timeUs) || print(writer->row(*message, table, row));
-    };
-    const bool isRead = recording_->read(*message->entry, message->chunkOffset, &payload);
-    // A payload that isCrowded flags for its kind is not decoded and counts as undecodable.
-    const bool isTooMuch = isRead && isCrowded(messageKindOf(message->topic->name), payload,
-                                               message->entry->storedSize);
-    const auto result =
-        isRead && !isTooMuch ? table.decode(payload, printRow) : SampleTable::Result::kUndecodable;
+    if (!recording_->read(*message->entry, message->chunkOffset, &payload)) {
+      // Nothing is logged here: read() has already written its own error line.
+      ++lost;
+      if (!print(writer->problem(*message, kUnreadable))) return lost;
+      continue;
+    }
+    const SampleTable::Result result =
+        printRows(*message, table, payload, messages_.window(), writer, print);
     // kStopped means print returned false for a row, which ends the listing.
     if (result == SampleTable::Result::kStopped) return lost;
     if (result == SampleTable::Result::kDone) continue;
     ++lost;
-    // Only decoding failures are logged here; when read() fails it has already written its own
-    // error line.
-    if (isRead) {
-      Log({}, "cat").error("message of %s at byte %llu is not of its topic's kind!",
-                           message->topic->name, message->chunkOffset);
-    }
-    if (!print(writer->problem(*message, isRead ? kUndecodable : kUnreadable))) return lost;
+    Log({}, "cat").error("message of %s at byte %llu is not of its topic's kind!",
+                         message->topic->name, message->chunkOffset);
+    if (!print(writer->problem(*message, kUndecodable))) return lost;
   }
   return lost;
 }
